The about box shows the version, the build code and the notice, but none of that text can be selected or copied, so anyone writing to us has to retype it. Let the platform's copy key, pressed while the box is active, put the box's title, version, build code and notice on the clipboard as plain text, in the language shown. A double click with the left button on the version or the build code should do the same. Highlight the copied texts briefly as confirmation, without any new wording to translate. The copy key should trigger no other window's shortcut meanwhile.

Every text label of the about box comes from MakeLabel, which sets Qt::PlainText and then Qt::NoTextInteraction. With that flag a QLabel offers no selection, no copy and no context menu. The constructor connects three buttons, for closing, downloading and email, and none of them touches the clipboard. The version and the build code can therefore be read but not taken out of the window.

That matters most for the people this box serves. It offers a mail link for comments, and a comment about a fault is of little use without the version and the build code. The problem report already ends with the same build code, but someone who writes a mail by hand has to copy it by eye.

The obvious small fix is to switch the labels to Qt::TextSelectableByMouse. I decide against it. MakeLabel makes FitLabel objects, and FitLabel paints its one-line texts itself so that it can elide them, so a selection would probably not be drawn properly on the version or the build code. It would also take three separate selections to collect everything. The flag stays as it is.

A fourth button or a context menu would need a caption, and captions in this program come from language tables in other files. A caption written here would stay English in every other language. I prefer something that needs no words: the platform's copy key, which Windows message boxes already honour for their whole text, and a double click on the version or the build code for people who reach for the mouse.

The header does not change, so I cannot add an override of keyPressEvent to AboutBox. A small QObject in the anonymous namespace, DetailsCopier, does the job as an event filter. The box is its parent, so it lives exactly as long as the box and needs no member in the class. The constructor creates it at the very end, when the labels it watches exist.

A QShortcut would be shorter, but it has a trap. If a menu entry elsewhere uses the same key with application-wide scope, Qt treats the key as ambiguous and neither action runs normally. Whether such an entry exists would have to be checked, so I avoid the question. The filter accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut. The KeyPress then does the copying.

Focus normally sits on one of the push buttons, and a button ignores the copy key. Qt then offers the event to the parent widget, and the filter installed on the box sees it there. The match uses QKeySequence::Copy rather than a fixed Ctrl+C, so it follows each platform's own binding.

The double click is handled on the two labels themselves, because the filter is installed on them as well. A double click that arrives with the box as the watched object is passed on, so double-clicking the empty area or the notice copies nothing. Only the left button counts. A single click also does nothing, which keeps a stray click from replacing the user's clipboard.

The copied text is read from the controls and not from VersionText(), BuildCode() and Notice(). The window title and the notice may be showing another language, and the user expects to paste what is on the screen. An elided label is no problem here, since a FitLabel's text() answers its whole text. The notice passes through Shown once more, so any carriage return left in the label's text becomes a line feed.

A concrete case shows the format. Take a title "A", a version "B", a build code "C" and a label text "D\r\rE\r". At present the copy key leaves the clipboard alone, because nothing in the box handles it. With the filter in place, DetailsText gives "A\n\nB\nC\n\nD\n\nE\n": the version and build code stand on adjacent lines, an empty line separates the blocks, and the text ends with exactly one line feed because the notice is trimmed before the final one is appended.

Copying silently would leave the user guessing, so the three copied labels are shown in the selection colours for 250 milliseconds. The title is copied too, but the window's title bar belongs to the platform and stays as it is. The highlight says what happened in any language.

MakeLabel currently sets QPalette::WindowText to black in three lines. The highlight has to return to exactly that state, so I move the colouring into MarkLabel and let MakeLabel call it with false. Black is then decided in one place. MarkLabel with true takes the palette's HighlightedText for the text and the Highlight role for a filled background, and with false it restores black, no background role and no filling. A freshly made label still gets black text, as it does today.

Repeated copying needs a little care. If each copy started its own one-shot timer, a second copy made 200 milliseconds after the first would lose its highlight after 50 milliseconds. One QTimer held by DetailsCopier and restarted on each copy gives every copy its full 250 milliseconds. If the box is destroyed while the labels are highlighted, the timer goes with its owner, so no callback reaches a dead label.

A test should send a KeyPress matching QKeySequence::Copy to a button of the box and compare the clipboard with the title, version, build code and notice. It should also check that the matching ShortcutOverride ends up accepted, that a left double click on LXBuildCode() copies while one on AWNoticeText() does not, and that the label's WindowText is black again once the highlight has ended. The notice itself needs no new check, because the text returned by AboutBox::Notice() is untouched.

@@ -1,8 +1,14 @@
 #include "windows/AboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/drawing/IconStore.h"
 #include "platform/desktop/Links.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kButtonTextSize = 11;
+// How long the copied texts stay highlighted, in milliseconds.
+constexpr int kCopyMarkTime = 250;
 
 QString Shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
@@ -47,6 +55,15 @@
   return button;
 }
 
+// Shows the label in the selection's colours, or in its own: black on the window.
+void MarkLabel(QLabel* label, bool marked) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, marked ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+  label->setPalette(palette);
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(marked);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text, const QFont& font,
                   Qt::Alignment align) {
   auto* label = new FitLabel(parent);
@@ -57,9 +74,7 @@
   label->setText(text);
   label->setAlignment(align);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  MarkLabel(label, false);
   return label;
 }
 
@@ -67,6 +82,77 @@
 // about box does whenever the language is not English. It goes through the same
 // re-application that reading a settings file uses.
 void ReapplyLanguageOnOpen() { CM::ReapplyStoredLanguage(); }
+
+// The box's details as one text to paste: its title, the version over the build code,
+// and the notice, parted by empty lines. Read from the controls, so that it is in the
+// language they show.
+QString DetailsText(const AboutBox& box) {
+  const QStringList parts = {
+      box.windowTitle(),
+      box.Version()->text() + QLatin1Char('\n') + box.LXBuildCode()->text(),
+      Shown(box.AWNoticeText()->text()).trimmed(),
+  };
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Copies the box's details to the clipboard: on the platform's copy key while the box
+// is active, and on a double click on the version or the build code. The labels copied
+// are highlighted for a moment, which says so in every language.
+class DetailsCopier : public QObject {
+ public:
+  explicit DetailsCopier(AboutBox* box) : QObject(box), box_(box) {
+    markEnd_.setSingleShot(true);
+    markEnd_.setInterval(kCopyMarkTime);
+    connect(&markEnd_, &QTimer::timeout, this, [this] { MarkLabels(false); });
+    box->installEventFilter(this);
+    box->Version()->installEventFilter(this);
+    box->LXBuildCode()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that the key comes here and sets off no shortcut elsewhere.
+        if (!IsCopyKey(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsCopyKey(event)) break;
+        Copy();
+        event->accept();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // On the two labels alone, not on the rest of the box.
+        if (watched == box_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Copy();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsCopyKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  }
+
+  void Copy() {
+    QGuiApplication::clipboard()->setText(DetailsText(*box_));
+    MarkLabels(true);
+    // Started anew by each copy, so that the last one is marked for the whole time.
+    markEnd_.start();
+  }
+
+  void MarkLabels(bool marked) {
+    for (QLabel* label : {box_->Version(), box_->LXBuildCode(), box_->AWNoticeText()}) MarkLabel(label, marked);
+  }
+
+  AboutBox* box_;
+  QTimer markEnd_;
+};
 
 }  // namespace
 
@@ -115,6 +201,8 @@
   connect(wAWCloseBttn, &QPushButton::clicked, this, [this] { AWCloseBttn_Action(); });
   connect(wAWDownloadBttn, &QPushButton::clicked, this, [this] { AWDownloadBttn_Action(); });
   connect(wAWEmailBttn, &QPushButton::clicked, this, [this] { AWEmailBttn_Action(); });
+  // Made once the labels it watches exist; the box owns it.
+  new DetailsCopier(this);
 }
 
 void AboutBox::MoveToRememberedPosition() { move(CM::Places.PositionAWLeft, CM::Places.PositionAWTop); }
